The Euler phase of EvaluateExactly is harder to trust than a reference should be. Each pass splits Term at limb start, reduces it modulo a power of the base and puts it back together, as if there could be digits above limb start or a carry out of it. Neither can occur, and the final reduction of Sum has no effect on the limbs that are read off. Please make the evaluation work on Term as a whole, say why that is sound, and choose the sign in one place. Limbs, pass count and last divisor must stay exactly the same.

The Euler phase of EvaluateExactly keeps two powers of the base, rangeModulus for limbs start to top and limbModulus for the limbs below start. Every pass takes Term modulo rangeModulus into low, and subtracts to get high. It then divides low by divisor, multiplies it by step, reduces it modulo rangeModulus again and adds high back. Finally it divides Term by limbModulus and asks whether the quotient is a multiple of 10000, which tells it whether limb start is 0.

That bookkeeping imitates an evaluation that works limb by limb, but on whole integers it does nothing. Before the loop, Term is N divided by 2 * divisor, with N equal to B^(top - 1), where B is 10000. It is therefore below rangeModulus, which is also B^(top - 1) while start is 2, so high is 0 on the first pass. The range shrinks by one limb only when limb start has just been found to be 0. Term is then below the old limbModulus, which becomes the new rangeModulus, so high is 0 on every later pass too.

The dropped carry is equally impossible. The divisor is at least 3 when the phase begins and grows by 2 before each division, while step begins at 1 and grows by 1. So step is always less than divisor, and dividing by divisor and then multiplying by step cannot make Term larger. The second reduction modulo rangeModulus never removes anything. This matters because the function is meant to be an independent check: a reader who sees a carry being dropped has to work out whether the reference is losing digits.

I therefore let each pass act on Term directly: divide by divisor, then multiply by step. The limb test becomes a comparison, because Term is below B^(top - start + 1) and limb start is 0 exactly when Term is below B^(top - start). A single variable, limbUnit, holds that second power and is divided by 10000 when start advances. The values high, low, limb and rangeModulus are no longer needed. The argument goes into the comment above the phase, since the shorter code is only obviously right once the bound is stated.

I considered keeping the split and adding a check that high is 0. That would prove the point at run time, but it would keep all the machinery that makes the loop hard to read, to guard against a case that arithmetic rules out. Dropping start and looping until Term reaches 0 would be shorter still, but it would change the number of passes and the last divisor, both of which are part of the result. The loop must still advance start by at most one limb per pass and stop as soon as start equals top.

The same reasoning applies at the end. Sum is multiplied by 4 and reduced modulo B^top, and then the limbs are read off from top down to 1 by repeated division by 10000. That loop performs exactly top divisions, and for a non-negative Sum whatever is left in the quotient afterwards is the carry out of limb 1. Leaving it there gives the same limbs as removing it first, so modulus can go as well. The check for a negative sum stays before the limbs are read, with the same exception and text.

The sign selection between mpz_add and mpz_sub is written out three times: once in the direct phase and twice in the Euler phase. I put it in a small helper, AddSigned, so the loops show only the arithmetic. The sign still flips in the direct phase alone, and the Euler terms all keep the sign they start with.

With top 3 and terms 1, N is 100000000, no direct step runs, and the Euler phase starts with divisor 3 and Term 16666666. Today the first pass gets high 0 and low 16666666, which becomes 3333333 after division by 5, and limb start is 333. The new pass gets 3333333 directly and finds it not below limbUnit, which is 10000. In both forms the seventh pass divides 17760 by 17 and multiplies by 7, giving 7308. That is below 10000, so start reaches 3 after 7 passes with last divisor 17. Sum is then 78545253, and four times that gives the limbs 3, 1418 and 1012.

With top 2 the loop does not run at all, and the initial Term is added once with the current sign, as today. A test should pin down the limbs, passes and lastDivisor together, ideally for a small case such as the one above and for a larger top where start advances several times. The existing comparison against the limb evaluation probably covers the larger sizes already, and the signature and result fields it relies on do not change.

@@ -8,7 +8,7 @@
 namespace {
 
 // A number held in limbs 1 to top is the integer sum of limb(j) * B^(top - j).
-// Limbs start to top of it are the integer x mod B^(top - start + 1).
+// Limbs 1 to start - 1 of it are all 0 exactly when it is < B^(top - start + 1).
 struct Big {
   mpz_t v;
   Big() { mpz_init(v); }
@@ -19,10 +19,15 @@
 
 void PowerOfBase(mpz_t out, long exponent) { mpz_ui_pow_ui(out, 10000, static_cast<unsigned long>(exponent)); }
 
+// Sum = Sum + sign * Term, with a sign of 1 or -1.
+void AddSigned(mpz_t sum, const mpz_t term, int sign) {
+  if (sign == 1) mpz_add(sum, sum, term); else mpz_sub(sum, sum, term);
+}
+
 }  // namespace
 
 ReferenceResult EvaluateExactly(std::int32_t top, std::int32_t terms) {
-  Big n, sum, term, low, high, limb, modulus, rangeModulus, limbModulus;
+  Big n, sum, term, limbUnit;
   PowerOfBase(n.v, top - 1);  // the value 1
 
   // Direct phase: Sum = N + sum of sign * floor(N / d).
@@ -31,42 +36,38 @@
   int sign = -1;
   for (std::int32_t step = 1; step <= terms - 1; ++step) {
     mpz_tdiv_q_ui(term.v, n.v, static_cast<unsigned long>(divisor));
-    if (sign == 1) mpz_add(sum.v, sum.v, term.v); else mpz_sub(sum.v, sum.v, term.v);
+    AddSigned(sum.v, term.v, sign);
     divisor += 2;
     sign = -sign;
   }
 
-  // Euler phase, with the limb range [start, top] of Term worked on as the
-  // low part modulo B^(top - start + 1), the limbs above it left alone.
+  // Euler phase, on Term as a whole. Before each pass limbs 1 to start - 1 of
+  // Term are 0, that is, Term < B^(top - start + 1):
+  // - it holds at first, as Term is at most B^(top - 1) / 6 and start is 2;
+  // - a pass cannot make Term larger, as step < divisor throughout, so there
+  //   is no carry out of limb start;
+  // - start moves on only when limb start is 0, that is, Term < B^(top - start).
   std::int32_t start = 2;
   std::int32_t step = 1;
   mpz_tdiv_q_ui(term.v, n.v, static_cast<unsigned long>(2 * divisor));
-  PowerOfBase(rangeModulus.v, top - start + 1);  // limbs start to top
-  PowerOfBase(limbModulus.v, top - start);       // the limbs below start
+  PowerOfBase(limbUnit.v, top - start);  // a 1 in limb start
   while (start != top) {
     divisor += 2;
-    if (sign == 1) mpz_add(sum.v, sum.v, term.v); else mpz_sub(sum.v, sum.v, term.v);
-    mpz_tdiv_r(low.v, term.v, rangeModulus.v);
-    mpz_sub(high.v, term.v, low.v);
-    mpz_tdiv_q_ui(low.v, low.v, static_cast<unsigned long>(divisor));
-    mpz_mul_si(low.v, low.v, step);
-    mpz_tdiv_r(low.v, low.v, rangeModulus.v);  // the carry out of limb start is dropped
-    mpz_add(term.v, high.v, low.v);
-    mpz_tdiv_q(limb.v, term.v, limbModulus.v);
-    if (mpz_divisible_ui_p(limb.v, 10000)) {  // limb start of Term is 0
+    AddSigned(sum.v, term.v, sign);
+    mpz_tdiv_q_ui(term.v, term.v, static_cast<unsigned long>(divisor));
+    mpz_mul_ui(term.v, term.v, static_cast<unsigned long>(step));
+    if (mpz_cmp(term.v, limbUnit.v) < 0) {  // limb start of Term is 0
       ++start;
-      mpz_swap(rangeModulus.v, limbModulus.v);
-      mpz_tdiv_q_ui(limbModulus.v, rangeModulus.v, 10000);
+      mpz_tdiv_q_ui(limbUnit.v, limbUnit.v, 10000);
     }
     ++step;
   }
-  if (sign == 1) mpz_add(sum.v, sum.v, term.v); else mpz_sub(sum.v, sum.v, term.v);
+  AddSigned(sum.v, term.v, sign);
 
-  // Times 4 over limbs 1 to top, the carry out of limb 1 dropped.
+  // Times 4. Limbs top to 1 are read off below; a carry out of limb 1 would
+  // be what is left in Sum after that, and is dropped.
   mpz_mul_ui(sum.v, sum.v, 4);
   if (mpz_sgn(sum.v) < 0) throw std::runtime_error("negative sum");
-  PowerOfBase(modulus.v, top);
-  mpz_tdiv_r(sum.v, sum.v, modulus.v);
 
   ReferenceResult result{std::vector<int>(static_cast<size_t>(top)), step - 1, static_cast<std::int32_t>(divisor)};
   for (std::int32_t j = top; j >= 1; --j)
